Some MIDI files come inside a RIFF container of form RMID, which holds an ordinary standard MIDI file in its data chunk. MidiLengthMs finds no playing time for these today, because it insists that the bytes begin with MThd. It should give a wrapped file the same length as the MIDI file inside it, stepping over other RIFF chunks that come before the data. A RIFF file of another form, one that is cut short, or one without a data chunk should still give nothing. Bare MIDI files must keep their present results.

MidiLengthMs takes the first four bytes of its input and goes on to the header length only if TagEquals finds MThd there. A file in RIFF form begins with RIFF instead, so headerLength is empty, header is empty too, and the function returns std::nullopt. The music inside may be entirely sound, but the caller gets the same answer as for a corrupt file. The suite check takes its length from this function, so a wrapped piece has no usable playing time there.

A small example shows it. Take a format 0 file with 96 ticks a quarter note and one track, whose only event is an End of Track after a delta of 96. That is 14 bytes of header chunk and 12 bytes of track chunk, 26 in all, and at the default tempo it lasts 500 ms. Wrapped, it becomes RIFF, a size of 38, RMID, data, a size of 26 and then the same 26 bytes. The present lines stop at the first tag and return nothing. With the wrapper understood, the result is 500, the same as for the bare file.

I want to remove the wrapper before the MIDI parsing starts. A helper, UnwrapRiff, returns the input as it is when there is no RIFF tag, and otherwise the body of the first data chunk. MidiLengthMs then builds its Reader on whatever comes back, and the MThd test and everything after it apply to both kinds of file. The alternative is to search the bytes for MThd wherever it may be. That would be shorter, but it would accept arbitrary leading garbage, which goes against the header's promise of nothing for any defect.

RIFF sizes are little-endian, while Reader describes itself as a big-endian cursor. Read the wrong way round, the size 38 would become 0x26000000, or 637534208, and the bounds check would refuse it. I therefore add LittleNumber to Reader, next to the existing reads and built on Take, so it fails rather than run past the end like the others. The class comment has to change with it, since big-endian is then the rule with one exception.

Chunks before data need care, because RIFF pads a chunk of odd size with one byte that its size does not count. Suppose a LIST chunk with 5 bytes of body precedes the data chunk from the example. The RIFF size is then 52, and the helper has to step over 5 bytes plus 1 pad byte to land on the data tag. If it forgot the pad byte, it would read a tag made of that byte and the letters dat, and every later size would be wrong. Handled properly, this file also gives 500, where today it gives nothing.

The defects stay strict. A RIFF size larger than the bytes that follow it gives nothing, and so does a form other than RMID. The same holds for a chunk that overruns the RIFF body, a missing pad byte after a skipped chunk, or a body that ends before any data chunk. The loop cannot run forever, because each pass consumes at least the 8 bytes of tag and size or returns. Bytes after the end of the RIFF body are ignored. A data chunk that itself starts with RIFF is refused by the MThd test, because only one layer is removed.

For a bare file the span is handed on unchanged, so its result cannot differ. Input shorter than four bytes is also handed on, and it fails at the tag as it does now. The only visible difference for callers is that a sound RMID file yields a length. Whether the simulated sequencer also plays such a file still has to be checked, because this function only times it.

Tests should pin the wrapped example at 500 and equal to its bare form, then the same with an odd-sized LIST chunk in front. Cutting the wrapped file at each shorter size should give nothing, as should a form such as WAVE and a wrapper with no data chunk. A size written big-endian is worth a case too, because it guards the byte order directly.

@@ -13,7 +13,7 @@
 constexpr std::uint32_t kDefaultTempo = 500000;  // us a quarter note: 120 beats a minute
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
-// A bounds-checked big-endian cursor; every read fails rather than run past the end.
+// A bounds-checked cursor, big-endian but for LittleNumber; every read fails rather than run past the end.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -36,6 +36,18 @@
         std::uint32_t v = 0;
         for (std::uint8_t b : *raw) {
             v = (v << 8) | b;
+        }
+        return v;
+    }
+    // For the sizes of a RIFF wrapper, which are little-endian.
+    std::optional<std::uint32_t> LittleNumber(std::size_t bytes) {
+        const auto raw = Take(bytes);
+        if (!raw) {
+            return std::nullopt;
+        }
+        std::uint32_t v = 0;
+        for (auto b = raw->rbegin(); b != raw->rend(); ++b) {
+            v = (v << 8) | *b;
         }
         return v;
     }
@@ -219,6 +231,40 @@
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// The MIDI file inside a RIFF wrapper of form RMID: the body of its first data chunk. Data without a
+// RIFF tag comes back as it is.
+std::optional<std::span<const std::uint8_t>> UnwrapRiff(std::span<const std::uint8_t> data) {
+    Reader outer(data);
+    const auto tag = outer.Take(4);
+    if (!tag || !TagEquals(*tag, "RIFF")) {
+        return data;
+    }
+    const auto length = outer.LittleNumber(4);
+    const auto body = length ? outer.Take(*length) : std::nullopt;
+    if (!body) {
+        return std::nullopt;
+    }
+    Reader riff(*body);
+    const auto form = riff.Take(4);
+    if (!form || !TagEquals(*form, "RMID")) {
+        return std::nullopt;
+    }
+    while (true) {
+        const auto name = riff.Take(4);
+        const auto size = name ? riff.LittleNumber(4) : std::nullopt;
+        const auto chunk = size ? riff.Take(*size) : std::nullopt;
+        if (!chunk) {
+            return std::nullopt;
+        }
+        if (TagEquals(*name, "data")) {
+            return *chunk;
+        }
+        if (*size % 2 != 0 && !riff.Take(1)) {
+            return std::nullopt;  // a chunk of odd size is followed by a pad byte its size leaves out
+        }
+    }
+}
+
 // Reads the chunks after the header until `count` tracks are found; other printable-tagged chunks are
 // skipped as the format allows.
 std::optional<std::vector<TrackScan>> ReadTracks(Reader& r, std::uint32_t count) {
@@ -244,7 +290,11 @@
 }  // namespace
 
 std::optional<std::uint32_t> MidiLengthMs(std::span<const std::uint8_t> data) {
-    Reader r(data);
+    const auto file = UnwrapRiff(data);
+    if (!file) {
+        return std::nullopt;
+    }
+    Reader r(*file);
     const auto tag = r.Take(4);
     const auto headerLength = tag && TagEquals(*tag, "MThd") ? r.Number(4) : std::nullopt;
     const auto header = headerLength && *headerLength >= 6 ? r.Take(*headerLength) : std::nullopt;
